The tests for the C getters of actions are weaker than they look. Each byte getter is tried with a single number between 200 and 203, and the L3 destination getter with a single id, so a getter that loses some bits can still pass. The test that runs through all 256 byte values reads the results through the class members and not through the C getters. Please make the tests read the full byte range, and a telling set of L3 ids, back through the C getters. Also confirm that the two cancel constructors give the same kind but unequal actions.

The weakness is in what the tests can detect. GettersGiveTheValue builds one object per getter and compares one number: 200 for actionSetPcpGetPcp, 201 for actionSetPcpAndQueueGetPcpAndQueue, 202 for actionSetDSCPGetDSCP and 203 for actionMapToCosQueueGetCosQueue. These numbers are distinct, so a getter wired to the wrong field would probably be noticed, but they are nearly the same bit pattern.

In binary, 200 is 11001000 and 203 is 11001011. Bits 2, 4 and 5 are clear in all four numbers. A getter that cleared any of those bits would return exactly the expected value, and the test would call it correct. That matters because these functions promise to take and return numbers as they are, without any check or truncation.

A concrete case makes this clear. Suppose actionSetPcpGetPcp returned the stored number masked with 0xCF, which clears bits 4 and 5. Under the present lines the object holds 200, the masked result is still 200, and the expectation holds. With every number from 0 to 255 tried, the number 16 comes back as 0 and the expectation fails, with both values in the message.

The L3 getter has the same problem on a wider type. Its only id is 0x89ABCDEF, in which bit 30 is clear. A getter that masked the id with 0xBFFFFFFF would return 0x89ABCDEF unchanged and pass. Given the id 0x40000000, the same getter returns 0, and the mistake shows.

NumbersAreNeitherCheckedNorCut appears to close this gap, because it already loops over all 256 values and uses three L3 ids, including 0xFFFFFFFF. However, it reads each result with getPcp, getDSCP and the other members, so it examines only what the C constructors store. No C getter is called in that loop. The wide range and the C getters never meet in one test, and that is the cause of the gap.

I want both tests to cover the range, because they answer different questions. In NumbersAreNeitherCheckedNorCut the object comes from a C constructor, so reading it through the member and then through the C getter checks the complete path that a C caller uses. Keeping the two expectations side by side also helps diagnosis: if only the getter line fails, the constructor is not at fault.

GettersGiveTheValue builds its objects directly from the classes, and I keep it that way. An error in a C constructor then cannot disturb or mask the check of a getter. It gets the same loop from 0 to 255, which includes 200 to 203, so no number that is tried today is lost.

The getters take a plain void pointer, so nothing in their signatures promises that reading leaves the action alone. After each call in GettersGiveTheValue I therefore read the value once more through the member. This is one more line per getter, and it pins down that a read is only a read. I prefer it to comparing with a freshly built object, because a failure then prints the changed number instead of just a false condition.

An exhaustive loop is out of the question for 32-bit ids, so the set has to be chosen. I take 0, 0x12345678, 0x89ABCDEF and 0xFFFFFFFF, which are the ids the two tests use between them today, and add the 32 ids that have a single bit set. That makes 36 ids. Zero exposes a bit that is wrongly set, the maximum exposes a bit that is lost, and the single bits show which position is affected or moved.

Both tests need this set, so one small function returns it instead of each test carrying its own list. It returns a std::vector, hence the extra standard header. For the byte values I considered a template that takes the constructor, the member and the getter as pointers. I decide against it, because a failure would then point to a line inside the template and not to the action concerned, and written-out calls are easier to read.

One action cannot be treated like the rest. The C interface deliberately offers no getter for the CPU queue, so the check of newActionMapToCpuCosQueue continues to use getCpuCosQueue only. I say so in a comment, because otherwise the missing line looks like an oversight. The existing comment in that test also speaks of each setter, although the functions called there are constructors, so I correct the word.

The cancel value keeps its single odd number, 0x12345678, in GettersGiveTheValue. It is an enumeration and not a free number, and I do not want the test to rely on how wide its type is beyond what the present check already assumes. The two values that matter in practice are checked on the handles from the two cancel constructors, both through getCancelType and through the C getter.

Those two handles deserve a little more. Their values are compared, but in that place nothing states that actionGetType gives ACTION_COPY_TO_CPU_CANCEL for both, nor that the two actions are unequal. Both follow from the class: it passes one fixed kind to its base, and its operator== compares the cancel type. A caller who looks only at the kind cannot tell the two apart, so it is worth pinning down that the comparison can.

All of these expectations should hold with the program as it stands, since the classes store the number they are given and the members return it. The byte loops remain cheap, with a few small allocations per number in one test and none of my own in the other. The description at the top of the file also has to say that numbers pass unchanged through the getters as well as the constructors, since that is now what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the C functions that create, read and delete actions through untyped handles. Each entry
  * in test::ACTION_CONSTRUCTORS must give a new object of its listed class and kind. Other tests
- * check that ports and MAC addresses are copied when an action is made, that numbers pass through
- * unchanged, and how the two cancel constructors differ. Death tests expect a null handle to be
- * reported, naming its function and the failed condition.
+ * check that ports and MAC addresses are copied when an action is made, that numbers pass
+ * unchanged through the constructors and the getters, and how the two cancel constructors differ.
+ * Death tests expect a null handle to be reported, naming its function and the failed condition.
  */
 #include "c_constructors.h"
 #include "c_support.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace FiltersCommon {
 namespace {
@@ -31,6 +32,16 @@
                              limId(255, 254, 253, 252)};
 
 const ether_addr MAC = mac("02:10:20:30:40:f5");
+
+// Ids with no bit set, with some, with all, and with each of the 32 bits set alone, so that a lost
+// or moved bit shows.
+std::vector<unsigned> l3DestinationIds()
+{
+    std::vector<unsigned> ids = {0u, 0x12345678u, 0x89ABCDEFu, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit)
+        ids.push_back(1u << bit);
+    return ids;
+}
 
 // ----------------------------------------------------------------------------------- constructors
 
@@ -101,25 +112,40 @@
     const auto change = made<ActionCopyToCpuCancel>(newActionSwitchToCpuCancel());
     EXPECT_EQ(change->getCancelType(), SWITCH_TO_CPU_CANCEL);
     EXPECT_EQ(actionCopyToCpuCancelGetTypeOfCancel(change.get()), SWITCH_TO_CPU_CANCEL);
+    // The kind is the same for both, but the comparison sees the different values.
+    EXPECT_EQ(actionGetType(copy.get()), ACTION_COPY_TO_CPU_CANCEL);
+    EXPECT_EQ(actionGetType(change.get()), ACTION_COPY_TO_CPU_CANCEL);
+    EXPECT_FALSE(*copy == *change);
 }
 
 TEST(ActionsC, NumbersAreNeitherCheckedNorCut)
 {
-    // Every unsigned char from 0 to 255 must come back unchanged from each setter, with no range
-    // check even on a field such as PCP.
+    // Every unsigned char from 0 to 255 must come back unchanged from each constructor, with no
+    // range check even on a field such as PCP. The member shows what the constructor stored, the C
+    // getter what a C caller reads from the same handle.
     for (int number = 0; number < 256; ++number) {
         const auto value = static_cast<unsigned char>(number);
-        EXPECT_EQ(made<ActionSetPcp>(newActionSetPcp(value))->getPcp(), number);
-        EXPECT_EQ(made<ActionSetPcpAndQueue>(newActionSetPcpAndQueue(value))->getPcpAndQueue(),
-                  number);
-        EXPECT_EQ(made<ActionSetDSCP>(newActionSetDSCP(value))->getDSCP(), number);
-        EXPECT_EQ(made<ActionMapToCosQueue>(newActionMapToCosQueue(value))->getCosQueue(), number);
+        const auto pcp = made<ActionSetPcp>(newActionSetPcp(value));
+        EXPECT_EQ(pcp->getPcp(), number);
+        EXPECT_EQ(actionSetPcpGetPcp(pcp.get()), number);
+        const auto pcpAndQueue = made<ActionSetPcpAndQueue>(newActionSetPcpAndQueue(value));
+        EXPECT_EQ(pcpAndQueue->getPcpAndQueue(), number);
+        EXPECT_EQ(actionSetPcpAndQueueGetPcpAndQueue(pcpAndQueue.get()), number);
+        const auto dscp = made<ActionSetDSCP>(newActionSetDSCP(value));
+        EXPECT_EQ(dscp->getDSCP(), number);
+        EXPECT_EQ(actionSetDSCPGetDSCP(dscp.get()), number);
+        const auto queue = made<ActionMapToCosQueue>(newActionMapToCosQueue(value));
+        EXPECT_EQ(queue->getCosQueue(), number);
+        EXPECT_EQ(actionMapToCosQueueGetCosQueue(queue.get()), number);
+        // The C interface has no getter for the CPU queue, so only the member is read.
         EXPECT_EQ(made<ActionMapToCpuCosQueue>(newActionMapToCpuCosQueue(value))->getCpuCosQueue(),
                   number);
     }
-    // The L3 destination id is tried at zero, at a middle value and at the full 32-bit maximum.
-    for (const unsigned id : {0u, 0x12345678u, 0xFFFFFFFFu})
-        EXPECT_EQ(made<ActionL3Switch>(newActionL3Switch(id))->getL3DestinationId(), id);
+    for (const unsigned id : l3DestinationIds()) {
+        const auto l3Switch = made<ActionL3Switch>(newActionL3Switch(id));
+        EXPECT_EQ(l3Switch->getL3DestinationId(), id);
+        EXPECT_EQ(actionL3SwitchGetL3DestinationId(l3Switch.get()), id);
+    }
 }
 
 // ------------------------------------------------------------------------------------- any action
@@ -147,18 +173,31 @@
 
 TEST(ActionsC, GettersGiveTheValue)
 {
-    ActionSetPcp pcp(200);
-    EXPECT_EQ(actionSetPcpGetPcp(&pcp), 200);
-    ActionSetPcpAndQueue pcpAndQueue(201);
-    EXPECT_EQ(actionSetPcpAndQueueGetPcpAndQueue(&pcpAndQueue), 201);
-    ActionSetDSCP dscp(202);
-    EXPECT_EQ(actionSetDSCPGetDSCP(&dscp), 202);
-    ActionMapToCosQueue queue(203);
-    EXPECT_EQ(actionMapToCosQueueGetCosQueue(&queue), 203);
-    ActionL3Switch l3Switch(0x89ABCDEF);
-    EXPECT_EQ(actionL3SwitchGetL3DestinationId(&l3Switch), 0x89ABCDEF);
+    // The classes make the actions here, so that only the getters are under test. The member is
+    // read after each getter, because reading must leave the action as it was.
+    for (int number = 0; number < 256; ++number) {
+        const auto value = static_cast<unsigned char>(number);
+        ActionSetPcp pcp(value);
+        EXPECT_EQ(actionSetPcpGetPcp(&pcp), number);
+        EXPECT_EQ(pcp.getPcp(), number);
+        ActionSetPcpAndQueue pcpAndQueue(value);
+        EXPECT_EQ(actionSetPcpAndQueueGetPcpAndQueue(&pcpAndQueue), number);
+        EXPECT_EQ(pcpAndQueue.getPcpAndQueue(), number);
+        ActionSetDSCP dscp(value);
+        EXPECT_EQ(actionSetDSCPGetDSCP(&dscp), number);
+        EXPECT_EQ(dscp.getDSCP(), number);
+        ActionMapToCosQueue queue(value);
+        EXPECT_EQ(actionMapToCosQueueGetCosQueue(&queue), number);
+        EXPECT_EQ(queue.getCosQueue(), number);
+    }
+    for (const unsigned id : l3DestinationIds()) {
+        ActionL3Switch l3Switch(id);
+        EXPECT_EQ(actionL3SwitchGetL3DestinationId(&l3Switch), id);
+        EXPECT_EQ(l3Switch.getL3DestinationId(), id);
+    }
     ActionCopyToCpuCancel cancel(static_cast<cp2cpuCancelParam_t>(0x12345678));
     EXPECT_EQ(actionCopyToCpuCancelGetTypeOfCancel(&cancel), 0x12345678);
+    EXPECT_EQ(cancel.getCancelType(), 0x12345678);
 }
 
 // ------------------------------------------------------------------------------------- edge cases
